Bringing a page into memory gets slower as a virtual array has more page buffers. Each access to a page that is not in memory looks through the buffers for an unused one and, when there is none, goes through them all again for the least recently used. A larger memory budget therefore makes every miss dearer. Choosing the buffer should cost the same however many there are. The choice itself must not change: the same page has to leave as today, also after the access clock wraps, so that work files and page counts stay as they are.

BringIn chooses a buffer in two passes. The first walks va.buffers from slot 0 to the first one whose inUse is false. If there is none, the second walks all of them again, comparing stamp values, and takes the lowest. Once the array has filled its buffers, which is the normal state of an array larger than its budget, every miss runs both passes to the end.

The number of buffers is the budget divided by pageSize + 10, with at most one buffer per page. Pages of 1000 bytes under a budget of 10,000,000 bytes give 9900 buffers if the array has that many pages. A miss then inspects 9900 inUse flags and compares nearly as many stamps before it touches the page itself. The elements of va.buffers are whole PageBuffer objects, each with a vector inside, so the walk also covers a fair amount of memory. The cost is worst where the caller was generous with memory, which is the wrong way round.

The cause is that the recency order exists only implicitly, in the stamps. Locate knows at each access exactly which buffer has become the most recent, but it records only a number, and BringIn has to rebuild the order from those numbers. If the order is kept as it arises, the answer is always at hand.

I want a doubly linked ring of slot numbers, ordered by when each buffer is to be taken. Unused buffers come first, then the ones in use from the least to the most recently accessed. First reads one link, and MoveToEnd changes a handful of links, so neither depends on the number of buffers. An extra entry behind the last slot closes the ring, which means that unlinking and appending need no special case for either end.

A heap ordered by stamp would find the oldest buffer quickly too, but every access would have to reorder it, and accesses are far more frequent than misses. Remembering where the last scan stopped would change which page leaves. The ring puts a small constant cost on an access that goes to a different buffer from the one before. When the buffer is already the last in the ring, MoveToEnd returns after one comparison, so a run of accesses to one page pays almost nothing.

The choice of victim must stay exactly as it is, and this is more than a matter of taste. A page gets its place in the work file when it is first written, so a different eviction order would lay the file out differently. It would also change the pageReads and pageWrites that VA_Inspect reports. The ring therefore has to reproduce the present rule, including its odd corners.

The first corner is the clock. It is a uint16_t, and when it comes round to 0, Locate sets every stamp to 0, and the buffer being accessed gets 0 as well. All stamps are then equal, and because the scan compares with a strict less-than, the lowest slot wins. A ring that simply carried on would keep the true order across the wrap, which is arguably better but is a different choice. So on a wrap I rebuild the ring in slot order and do not move the accessed buffer to the end. The wrap already walks every buffer to clear its stamp, so this adds a comparable amount of work once in 65,536 accesses.

The rebuild also has to respect unused buffers. The clock can wrap while some buffers have never held a page, for instance when a program works within a few pages for a long time. The present code prefers any unused buffer over any used one, so Restart links the unused slots first and the used ones after them. At creation no buffer is in use, and the same function then gives plain slot order, which is the order in which the buffers fill today.

The second corner is failure. If the victim is dirty and WritePage fails, the buffer stays in use and keeps its stamp, so the next miss picks it again. In the ring it simply remains first. If the victim leaves but reading the new page fails, the buffer is left unused, and the present scan finds it at once next time. In the ring it is also still first, because only a completed access in Locate moves a buffer. Taking a buffer and ageing it must therefore remain separate steps.

An ordinary example has three buffers with pages 0, 1 and 2 accessed in that order, then page 0 again, then page 3. Under the present code the stamps are 4, 2 and 3 when page 3 arrives, and the scan picks slot 1. With the ring the order goes from 0, 1, 2 to 1, 2, 0 at the second access to page 0, and First gives slot 1 as well. The same page leaves, without looking at the other two buffers.

For the wrap, take the same three full buffers with the clock at 65535 and an access to the page in slot 2. Today all three stamps become 0, and a miss straight afterwards evicts slot 0. With the ring, Restart gives 0, 1, 2 and First is slot 0. If slot 0 is accessed before the miss, its stamp becomes 1 and the scan takes slot 1, while the ring becomes 1, 2, 0 and also gives slot 1.

The stamps and the clock themselves stay, since VA_Inspect hands them out and tests may well read them. They no longer decide anything, though, so the comment on stamp should say so. I also want to separate emptying a buffer from loading a page into it, because the rule about which buffer is taken then stands in one short function, and BringIn is left with the loading.

The ring needs four bytes per buffer plus one spare entry. I allocate it in the same try block that sizes va->buffers, so a lack of memory there still ends in kVaNoMemory. I leave it out of the budget calculation, because counting it would change the number of buffers. Slot numbers are 16 bits and the spare entry needs one number more. The page table takes 4 bytes per page and kVaMaxBlock is 65519, so there are probably at most 16,379 buffers, well within that range. At the wrap the ring already has its size, so rebuilding it allocates nothing. VA_Sort working directly in the page buffers does not advance the clock, according to its description, and so should leave the ring alone too.

A test should compare the buffer states from VA_Inspect after a fixed series of accesses with a small budget: first while the buffers fill, then with replacements in mixed order. A second case should run past 65,536 accesses and check that slot 0 is replaced next, then that an access to slot 0 right after the wrap makes slot 1 the next one. A wrap while some buffers are still unused deserves its own case, since the order of the two groups in Restart matters only there.

@@ -56,7 +56,10 @@
 
 struct PageBuffer {
   uint16_t page = 0;
-  uint16_t stamp = 0;  // clock value of the last access
+  // Clock value of the last access; 0 in every buffer when the clock wraps.
+  // Shown by VA_Inspect; which buffer is replaced is read off the
+  // ReplacementOrder, which always agrees with the stamps.
+  uint16_t stamp = 0;
   bool inUse = false;
   bool dirty = false;
   // The page's bytes, held in 32-bit words so that the sort can reach 4-byte
@@ -92,6 +95,60 @@
  private:
   uint32_t divisor_ = 1;
   int shift_ = 0;
+};
+
+// The buffers in the order in which they are taken for a page that is not in
+// memory: the unused ones first, then the ones in use, from the least to the
+// most recently accessed. The order is a ring of slot numbers linked both
+// ways, so that finding the next buffer to take and moving a buffer cost the
+// same however many buffers there are.
+class ReplacementOrder {
+ public:
+  // Links all buffers afresh: the unused ones in slot order, then the ones in
+  // use in slot order. Allocates only when the number of buffers has grown.
+  // REQUIRES: fewer than 65535 buffers.
+  void Restart(const std::vector<PageBuffer>& buffers) {
+    links_.resize(buffers.size() + 1);
+    end_ = static_cast<uint16_t>(buffers.size());
+    links_[end_] = {end_, end_};
+    for (const bool inUse : {false, true}) {
+      for (uint16_t slot = 0; slot < end_; ++slot) {
+        if (buffers[slot].inUse == inUse) Append(slot);
+      }
+    }
+  }
+
+  // The buffer to take next. REQUIRES: Restart was given at least one buffer.
+  uint16_t First() const { return links_[end_].next; }
+
+  // Makes the buffer the last one to be taken: it has just been accessed.
+  void MoveToEnd(uint16_t slot) {
+    if (links_[end_].prev == slot) return;
+    Unlink(slot);
+    Append(slot);
+  }
+
+ private:
+  struct Link {
+    uint16_t prev, next;
+  };
+
+  void Append(uint16_t slot) {
+    const uint16_t last = links_[end_].prev;
+    links_[slot] = {last, end_};
+    links_[last].next = slot;
+    links_[end_].prev = slot;
+  }
+  void Unlink(uint16_t slot) {
+    const Link link = links_[slot];
+    links_[link.prev].next = link.next;
+    links_[link.next].prev = link.prev;
+  }
+
+  // One link per buffer, and one at end_ that closes the ring: its next is
+  // the first buffer, its prev the last.
+  std::vector<Link> links_;
+  uint16_t end_ = 0;
 };
 
 struct VArray {
@@ -107,6 +164,7 @@
   plat::File file;
   bool open = false;
   uint16_t clock = 0;
+  ReplacementOrder order;  // of buffers; kept up to date by Locate
   uint64_t pageReads = 0;
   uint64_t pageWrites = 0;
   Splitter rowSplit, colSplit;  // by rowsPerPage, colsPerPage
@@ -185,27 +243,27 @@
   return true;
 }
 
-// Puts page p into a buffer: the first unused one, else the one used least
-// recently (the first among equal stamps). kNoSlot on failure.
+// Empties the buffer that the next page goes to: the first unused one, else
+// the one used least recently (the first among equal stamps), whose page is
+// written out when it is dirty. The buffer keeps its place in the order until
+// it is accessed, so that after a failure the same one is taken again.
+// kNoSlot when its page cannot be written.
+uint16_t TakeBuffer(VArray& va) {
+  const uint16_t slot = va.order.First();
+  PageBuffer& victim = va.buffers[slot];
+  if (!victim.inUse) return slot;
+  if (victim.dirty && !WritePage(va, slot)) return kNoSlot;
+  va.pageSlot[victim.page] = kNoSlot;
+  if (victim.page == va.lastPage) va.lastPage = kNoSlot;
+  victim.inUse = false;
+  return slot;
+}
+
+// Puts page p into the buffer that TakeBuffer empties and returns its slot;
+// the caller marks it as accessed. kNoSlot on failure.
 uint16_t BringIn(VArray& va, uint16_t p) {
-  uint16_t slot = kNoSlot;
-  for (uint16_t i = 0; i < va.nBufs; ++i) {
-    if (!va.buffers[i].inUse) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == kNoSlot) {
-    slot = 0;
-    for (uint16_t i = 1; i < va.nBufs; ++i) {
-      if (va.buffers[i].stamp < va.buffers[slot].stamp) slot = i;
-    }
-    PageBuffer& victim = va.buffers[slot];
-    if (victim.dirty && !WritePage(va, slot)) return kNoSlot;
-    va.pageSlot[victim.page] = kNoSlot;
-    if (victim.page == va.lastPage) va.lastPage = kNoSlot;
-    victim.inUse = false;
-  }
+  const uint16_t slot = TakeBuffer(va);
+  if (slot == kNoSlot) return kNoSlot;
   PageBuffer& b = va.buffers[slot];
   if (va.pagePos[p] != 0) {
     if (va.file.Seek(va.pagePos[p]) != plat::kOk ||
@@ -225,7 +283,8 @@
 }
 
 // The element's bytes in its page buffer (brought in when needed), with the
-// clock advanced; nullptr after a failure.
+// clock advanced and the buffer made the last one to be replaced; nullptr
+// after a failure.
 uint8_t* Locate(VArray& va, uint32_t row, uint32_t col, bool forWrite) {
   if (row >= VA_Rows(va)) {
     Fail(kVaRowRange);
@@ -251,7 +310,12 @@
   }
   ++va.clock;
   if (va.clock == 0) {
+    // All stamps are equal now, this buffer's too: among equals the buffers
+    // are replaced in slot order.
     for (PageBuffer& b : va.buffers) b.stamp = 0;
+    va.order.Restart(va.buffers);
+  } else {
+    va.order.MoveToEnd(slot);
   }
   PageBuffer& b = va.buffers[slot];
   b.stamp = va.clock;
@@ -305,6 +369,7 @@
   }
   try {
     va->buffers.resize(static_cast<size_t>(nBufs));
+    va->order.Restart(va->buffers);
   } catch (const std::bad_alloc&) {
     return Fail(kVaNoMemory);
   }
